The session tests check the now-playing packet only with short texts, a playing track and track information switched off. Two documented behaviours of that packet have no coverage against the simulated MCU. Titles, artists and albums that together exceed the text budget have to be shortened, while texts that fit go out whole, and an overlong format line has to be held to its limit. While a track switch is under way, the packet has to report state 2, until the switch is cleared or its time runs out. Please cover both, because either can break without a test failing.

The now-playing packet is block 121, which the transcript shows as the key "w 9/121/0 p0". The simulator decodes its payload into a "nowplaying" object, and the existing code for switched-off track information takes only the title out of that object. So the decoded fields are already available to a test. What is missing is a test that feeds the packet long texts, and one that follows its state field during a track switch.

BufDataProce states the rules for the texts. Its limits are counted in UTF-8 bytes: TextBudget is 280 for title, artist and album together before cutting, and the cuts are 130, 75 and 75. FormatMax is what 400 payload bytes leave for the format line, that is 400 minus 4, 4, 280 and 6, which gives 106. These numbers matter because ProcessingPackets returns an empty frame when the length field exceeds 400. A mistake in the cutting would therefore probably make the packet disappear instead of looking slightly wrong.

The rule for the state is stated in the same class. From setTrackSwitching until the given milliseconds have passed, or until clearTrackSwitching runs, the packet reports state 2. Two separate paths end that condition, a timer and an explicit call, and each can fail independently of the other. If either fails, the MCU keeps being told that a paused player is playing.

Both new tests need the decoded packets sent after a mark. Today that filter lives inside the titlesSince lambda, which walks framesSince, compares the frame key and digs out the title. Copying the loop twice more would scatter the block 121 key over further places. I move the filter into a private member, nowPlayingSince, which returns the decoded objects oldest first, and let titlesSince read the titles from it. For the same transcript the lambda yields the same list of titles, so the checks that use it keep their meaning.

I could test PacketMediaInfoData directly, without a worker or a simulator. That would show what the builder writes into SendFrameData, but not that a payload close to 400 bytes survives the serial line and is decoded at the far end. This file exists to check the protocol from the simulator's transcript, so driving the real worker is the fitting choice. The cost is one start-up synchronisation per data row, which is acceptable for four rows.

The first row has a title of 200 letters with an artist and an album of 35 letters each. The sum is 270 bytes, which is below 280, so all three texts must arrive whole. The title alone is longer than its cut of 130, and that is the point of the row: the cuts apply only once the budget is exceeded. An implementation that always trims the title to 130 would pass with short texts and fail here.

The second row puts each text exactly at its cut: 130, 75 and 75 bytes. The sum is 280, so the budget is used up but not exceeded, and again nothing may be lost. This row catches an off-by-one error in the individual cuts only if they are wrongly applied at a sum of exactly 280, because a title reduced to 129 bytes would no longer equal the stored one.

The third row exceeds everything at once. The texts have 200, 100 and 100 letters, 400 bytes together, so the title may take at most 130 bytes and the other two at most 75 each. Its detail text has 200 letters, and with "FLAC / 96kHz / " in front the format line would be 215 bytes long. It has to be held to 106, which is exactly what keeps the full payload within 400 bytes.

The fourth row separates bytes from characters. The title has 100 letters, while artist and album consist of 40 Chinese characters each, at three bytes per character. That is only 180 characters but 340 bytes, so the budget is exceeded. The 75-byte cut then leaves room for 25 characters. I chose three-byte characters because 75 is divisible by 3, so this row makes no claim about a cut that would fall inside a character, which the header does not describe.

For shortened texts I do not compare against one exact string. The header gives upper limits but does not say whether a cut text carries a marker at its end. So the check is that the UTF-8 size stays within the cut and that the first 20 characters equal the stored ones. An empty or garbled field would fail the second condition, and an overlong one the first. The format line gets the same treatment: it must start with the file type and sample rate and stay within FormatMax.

For the track switch the player is paused, since a playing track goes out as state 2 anyway and would hide the effect. The test first records the state that the paused player reports and requires it to differ from 2. After that it compares against the recorded value, so it does not need to assume a particular wire code for a pause. Then it starts a switch of 60000 ms and waits until the latest packet reports state 2.

A packet built just before a change may still be on its way, as the existing comment in the switched-off check already notes. For that reason the test waits for the latest packet after each change instead of judging the first one. Once state 2 has been seen, a new mark is taken, and every packet in the next 1500 ms must report state 2 as well. That window spans three ticks of the 500 ms music-info timer, and the test requires it to contain at least one packet, so an empty list cannot pass unnoticed.

The two endings are checked one after the other. clearTrackSwitching runs long before the 60000 ms are over, so a return to the recorded state can only come from that call. A second switch of 2000 ms is then left alone; the test sees state 2 again, waits until trackSwitching() turns false and expects the recorded state once more. Two seconds leave room for about four ticks, so a slow machine should still catch a packet during the switch.

Nothing here needs a new header, because bufdataproce.h already provides the limits and the switching flag. I use its constants for the cuts, so the expectations follow the documented limits, while the row lengths stay literal numbers that a reader can add up. The opening comment of the file lists what is covered, so it should mention the text limits and the switching state too. All existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The MCU protocol with its worker running, against the simulated MCU over
 // a pseudo-terminal: the start-up transcript, version checks, idle polling
-// with the now-playing packet, a burst of edits, refusals and silence,
+// with the now-playing packet, the limits of its texts and its state while a
+// track switches, a burst of edits, refusals and silence,
 // presets stored and read back, the automatic user preset, Bluetooth
 // information and cascaded units, all read from the simulator's transcript.
 
@@ -44,6 +45,9 @@
     void version_data();
     void version();
     void idlePollsAndNowPlaying();
+    void nowPlayingTexts_data();
+    void nowPlayingTexts();
+    void trackSwitchingState();
     void burstOfEdits();
     void refusals();
     void silenceAndTheReplyWatchdog();
@@ -63,6 +67,8 @@
     QStringList sentSince(int mark, bool withPolls = true) const { return m_mcu->sentSince(mark, withPolls); }
     QList<QJsonObject> framesSince(int mark) const { return m_mcu->framesSince(mark); }
     int mark() const { return m_mcu->mark(); }
+    // The now-playing packets sent since the mark, as the simulator decoded them, oldest first.
+    QList<QJsonObject> nowPlayingSince(int mark) const;
     // Reads the version, starts the worker and, unless told not to, waits for reDataOver, which
     // marks the end of the start-up reads.
     void start(bool waitForSync = true);
@@ -128,6 +134,16 @@
 {
     // Leaves no worker running against the simulator while the next init resets it.
     m_dc.reset(); // stops the worker
+}
+
+QList<QJsonObject> TstMcuSession::nowPlayingSince(int mark) const
+{
+    QList<QJsonObject> packets;
+    for (const QJsonObject &o : framesSince(mark)) {
+        if (McuSim::frameKey(o) == "w 9/121/0 p0")
+            packets << o.value("nowplaying").toObject();
+    }
+    return packets;
 }
 
 void TstMcuSession::start(bool waitForSync)
@@ -280,10 +296,8 @@
     // first one built after it carries single spaces, as every later one.
     auto titlesSince = [this](int from) {
         QStringList titles;
-        for (const QJsonObject &o : framesSince(from)) {
-            if (McuSim::frameKey(o) == "w 9/121/0 p0")
-                titles << o.value("nowplaying").toObject().value("title").toString();
-        }
+        for (const QJsonObject &packet : nowPlayingSince(from))
+            titles << packet.value("title").toString();
         return titles;
     };
     // Index 0 or 1: at most one packet built before the switch may come first, as the comment
@@ -299,6 +313,111 @@
     // 1500 ms spans three 500 ms ticks, enough to show that no further now-playing packet is sent.
     QTest::qWait(1500);
     QVERIFY(!sentSince(quiet).contains("w 9/121/0 p0"));
+}
+
+// The limits count UTF-8 bytes: title, artist and album go out whole while their sum is within
+// 280, and are held to 130, 75 and 75 above it.
+void TstMcuSession::nowPlayingTexts_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("whole");
+    auto letters = [](char c, int n) { return QString(n, QLatin1Char(c)); };
+    const QString detail = QStringLiteral("24bit");
+    QTest::newRow("long title within the budget")
+        << letters('T', 200) << letters('A', 35) << letters('L', 35) << detail << true;
+    QTest::newRow("each text at its cut") << letters('T', 130) << letters('A', 75) << letters('L', 75) << detail
+                                          << true;
+    QTest::newRow("everything too long") << letters('T', 200) << letters('A', 100) << letters('L', 100)
+                                         << letters('D', 200) << false;
+    // 180 characters, but 340 bytes.
+    QTest::newRow("over the budget in bytes only")
+        << letters('T', 100) << QStringLiteral("歌").repeated(40) << QStringLiteral("集").repeated(40) << detail
+        << false;
+}
+
+void TstMcuSession::nowPlayingTexts()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    QFETCH(QString, album);
+    QFETCH(QString, detail);
+    QFETCH(bool, whole);
+    g_CurMusicPlay.title = title;
+    g_CurMusicPlay.artist = artist;
+    g_CurMusicPlay.album = album;
+    g_CurMusicPlay.fileType = QStringLiteral("flac");
+    g_CurMusicPlay.sampleRateText = QStringLiteral("96kHz");
+    g_CurMusicPlay.detailText = detail;
+    g_CurMusicPlay.playState = PlayPlaying;
+    start();
+    const int from = mark();
+    QTRY_VERIFY_WITH_TIMEOUT(!nowPlayingSince(from).isEmpty(), 3000);
+    const QJsonObject packet = nowPlayingSince(from).first();
+    QVERIFY(packet.value("ok").toBool());
+    struct Field {
+        QString key;
+        QString stored;
+        int cut;
+    };
+    const QList<Field> fields{{QStringLiteral("title"), title, BufDataProce::TitleCut},
+                              {QStringLiteral("artist"), artist, BufDataProce::ArtistCut},
+                              {QStringLiteral("album"), album, BufDataProce::AlbumCut}};
+    for (const Field &f : fields) {
+        const QString sent = packet.value(f.key).toString();
+        if (whole) {
+            QCOMPARE(sent, f.stored);
+            continue;
+        }
+        QVERIFY2(sent.toUtf8().size() <= f.cut, qPrintable(f.key));
+        QCOMPARE(sent.left(20), f.stored.left(20));
+    }
+    const QString format = packet.value("format").toString();
+    QVERIFY2(format.startsWith(QStringLiteral("FLAC / 96kHz / ")), qPrintable(format));
+    QVERIFY(format.toUtf8().size() <= BufDataProce::FormatMax);
+}
+
+// A paused player reports state 2 while a track switch is under way, and its own state again once
+// the switch is cleared or its time has run out.
+void TstMcuSession::trackSwitchingState()
+{
+    g_CurMusicPlay.playState = PlayPaused;
+    start();
+    // State of the latest packet since a mark, -1 without one.
+    auto lastState = [this](int since) {
+        const QList<QJsonObject> packets = nowPlayingSince(since);
+        return packets.isEmpty() ? -1 : packets.last().value("state").toInt();
+    };
+    int from = mark();
+    QTRY_VERIFY_WITH_TIMEOUT(!nowPlayingSince(from).isEmpty(), 3000);
+    const int paused = lastState(from);
+    QVERIFY(paused != 2);
+
+    // Far longer than the test runs, so only the explicit call can end it.
+    m_dc->setTrackSwitching(60000);
+    QVERIFY(m_dc->bufData()->trackSwitching());
+    from = mark();
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(from), 2, 3000);
+    from = mark();
+    QTest::qWait(1500);
+    const QList<QJsonObject> during = nowPlayingSince(from);
+    QVERIFY(!during.isEmpty());
+    for (const QJsonObject &packet : during)
+        QCOMPARE(packet.value("state").toInt(), 2);
+    m_dc->clearTrackSwitching();
+    QVERIFY(!m_dc->bufData()->trackSwitching());
+    from = mark();
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(from), paused, 3000);
+
+    // Left alone, the switch ends by itself.
+    from = mark();
+    m_dc->setTrackSwitching(2000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(from), 2, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dc->bufData()->trackSwitching(), 5000);
+    from = mark();
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(from), paused, 3000);
 }
 
 // Six edits are made while comparison is stopped, then released together. Three system bytes fall
